The SteamVR session report sends the quality preset, frame rate and microphone setting that were stored when the program started. If the user changes any of them later, sessions are still reported with the old values until the next launch, which makes the usage figures wrong. The report should carry the settings in force when it is made.

At construction the controller loads a settings section and copies `definitionIndex`, `fps` and `audio` into three local constants. The lambda connected to `steamAppChange` captures those copies by value and passes them to `reportSteamVrSession` for as long as the controller lives. A quality change made afterwards therefore never reaches the report. Suppose the program starts with preset 1, 72 Hz and the microphone off, and the user then picks preset 2, 90 Hz and the microphone on. The next SteamVR session is still reported with definition 1, `fps90` false and `microphone` false. Once the values are read at report time, the same session gives 2, true and true.

The lambda can ask the controller's own `definitionIndex()`, `fpsIndex()` and `audioStatus()` when the signal arrives. These are the getters behind the properties the pages bind to, so the report and the settings page should agree. Refreshing stored copies on `effectChange` would also work, but it keeps a second copy that can go stale again. Calling `load()` in the lambda would repeat the section lookup and the parsing of the `fps` text for no gain. I convert the index with `QualityTable::frameRate`, so the meaning of index 1 stays in the quality table.

The `load()` call itself has to stay in `construct()`, even though its result is no longer needed. `wiredOrWireless()`, used a little further down, only returns the mode held in memory and does not read the file. Without the earlier load, a stored mode would probably look like no mode at all, and the selection page would come back on every start. The comment above the call should give that reason, because the old one about capturing values no longer applies.

A quality change that restarts SteamVR ends a session too. That session should still be reported with its own settings, which holds if the new values are stored only after the stop. This is probably the case, given the pause between the stop and the session-file rewrite, but it still has to be checked. A test should build the controller with one set of values, change all three, emit `steamAppChange` and expect the new values in the event. A second case without any change should give the stored values, as it does today.

@@ -94,11 +94,9 @@
     // audio cable is there, which the session-file write of a stored mode needs.
     system();
 
-    // Captured once for the SteamVR session report.
-    const QJsonObject section = settings()->load(false, int(QualityTable::Model::KZ));
-    const int definition = section.value(QStringLiteral("definitionIndex")).toInt(0);
-    const bool fps90 = section.value(QStringLiteral("fps")).toString() != QLatin1String("72");
-    const bool microphone = section.value(QStringLiteral("audio")).toBool(false);
+    // Reads the settings file: wiredOrWireless() below only answers from what
+    // has been read.
+    settings()->load(false, int(QualityTable::Model::KZ));
 
     checkFirewallRule();
 
@@ -107,10 +105,14 @@
     m_restartMutex = new QMutex;
 
     connect(this, &NerevManager::handleEvent, this, &NerevManager::refreshState);
-    connect(steam(), &SteamManager::steamAppChange, this,
-            [this, definition, fps90, microphone](int sec, QString appName) {
-                reportSteamVrSession(sec, appName, definition, fps90, microphone);
-            });
+    connect(steam(), &SteamManager::steamAppChange, this, [this](int sec, QString appName) {
+        // Asked for at each report: the user may have changed the quality
+        // settings since the program started.
+        const int definition = definitionIndex();
+        const bool fps90 = QualityTable::frameRate(fpsIndex()) == 90;
+        const bool microphone = audioStatus();
+        reportSteamVrSession(sec, appName, definition, fps90, microphone);
+    });
 
     const int mode = settings()->wiredOrWireless();
     qInfo().noquote().nospace() << "getWiredOrWireless : " << mode;
